The encoding named in an XML declaration is ignored for two spellings that XML permits: blanks around the equals sign after `version`, and, for external entities, a declaration that gives an encoding but no version. Such a file is taken for UTF-8 although it names, say, ISO-8859-1, so its umlauts are reported as faulty or misread.

Both spellings should lead to the declared encoding, including names the program does not decode itself. This applies to any file read this way, so a main document without a version is affected too. `byte_xml_encoding_declaration` must keep its results, its pointer movement and its length limit.

The encoding of a file without a mark is found in two steps. `xml_deklaration_am_anfang` checks that the bytes start with `<?xml`, blanks and a version literal, and leaves its pointer after the closing quote. Only when it returns true does `byte_xml_encoding_declaration` look for the encoding. When it returns false, `deklariert` keeps its initial value `ENC_UTF8`, and nothing tells the user that a declaration has been skipped.

The first step is stricter than XML. It asks for `folgt("version")` and directly afterwards `folgt("=")`, and then for a quote as the very next byte. XML defines the equals sign of a declaration with optional blanks on both sides. The second step already honours that rule, because it skips blanks before and after its own equals sign. So the two halves of one declaration are read under different rules.

The second gap is the version itself. In the declaration at the start of an external entity the version is optional and the encoding is the part that counts. The present function returns false as soon as the word after the blanks is not `version`, so an entity file that states its encoding quite legally is treated as if it had stated none.

Take a file that starts with `<?xml version = "1.0" encoding="ISO-8859-1"?>` and holds the single byte 0xE4 for an umlaut further down. Today `folgt("version")` succeeds, `folgt("=")` meets a blank and fails, and the function returns false. `deklariert` stays `ENC_UTF8`, and a lone 0xE4 followed by an ASCII letter is not valid UTF-8. With the new code the blanks are skipped, the literal `1.0` is read with a length of 3, and the reader stands on the blank before `encoding`. The name `ISO-8859-1` then goes to `ENCODING_aus_Xmlname`, which should give `ENC_ISO_8859_1`.

Take as a second file one that starts with `<?xml encoding='windows-1252'?>`. Today the word `version` is missing, the result is false, and the file is again taken for UTF-8. With the new code the reader goes back to the position right after the five bytes `<?xml`, and the encoding step reads the name from there. A name outside the table comes back as `ENC_BIN` and is stored in `name`, which is exactly what the existing branch for foreign names needs.

Going back to that position matters, because the encoding step insists on at least one blank before the word `encoding`. After a version literal that blank separates the two parts, and without a version it is the blank after `<?xml`. Keeping the rule in one place means that `<?xml version="1.0"encoding="x"?>` is still refused, and the case without a version needs no special treatment in the second step.

I could insert two blank-skipping loops into the first function and stop there. That would repair the first spelling, but it would leave two hand-written scanners for the same grammar, each with its own blank test, word comparison and quote search. The first gap exists precisely because these two differ. I prefer a small `Deklarationsleser` that knows blanks, a word, an equals sign and a quoted literal, and to let both steps use it.

The length limits need care when the literal becomes shared code, because they are not the same today. The version may take 4096 bytes including both quotes, so its value has at most 4094 bytes. The encoding may take 4096 bytes including only the closing quote, so its value has at most 4095 bytes. I pass the limit on the value as a parameter and keep both numbers, since making them equal would change a result for no benefit.

`byte_xml_encoding_declaration` is called directly by tests and by a fuzz target, so its signature stays and its pointer movement has to stay too. On a failure the pointer stops where the mismatch was found: behind the blanks if the word is wrong, on the offending byte if the equals sign or the quote is missing, and behind the opening quote if the literal is not closed or is too long. An empty value moves it past the closing quote and still gives `ENC_UTF8`. The steps of `Deklarationsleser` move in the same way, and the function carries the final position back into `*p` on each path after its null check.

The public function works with `char**`, although it changes no byte. For that reason the detection has to cast constness away from its own pointers before calling it. With the work moved into `deklarierte_kodierung`, which takes the reader by reference, the detection can call that directly and the casts disappear. The public function becomes a thin adapter that checks for null pointers, builds a reader and writes the position back.

Bounds stay simple. `leerraum` and `literal` test `p < ende` before they read a byte, and `wort` compares the remaining length before it calls `memcmp`. If a caller passes a start at or behind the end, `leerraum` finds no blank and the encoding step returns at once, just as the present check `q >= e` does. An opening quote as the last byte leads to a `memchr` over zero bytes, which finds nothing and so fails as before.

Some input is still not a match. `<?xml-stylesheet` has no blank after `<?xml` and returns false. An empty version value returns false. A declaration with neither version nor encoding now returns true from the first step, but the second step does not find the word `encoding` and gives `ENC_UTF8`, so the outcome for that file is the one it has today.

One consequence goes beyond entities. This stage sees only bytes and does not know whether the file is a main document, where the version is required, or an entity. A main document that begins with `<?xml encoding="ISO-8859-1"?>`, or one that puts the encoding before the version, will therefore also be decoded as it declares. I think this is right: judging whether the declaration is well formed is probably the parser's job, and it can do that better on correctly decoded text. The order given by `vorgabe_kodierung` still comes first, because the declaration is consulted only while `name` is empty.

The tests should write files with blanks before, after and on both sides of the equals sign, use both kinds of quote, and check the decoded character for a byte such as 0xE4. The same check belongs to a declaration without a version, once with `ISO-8859-1` and once with a name the program knows only by name. For `byte_xml_encoding_declaration` I would pin the pointer position after each kind of failure, and the limit with a value of 4095 bytes, which is accepted, and one of 4096 bytes, which is not. What `Lese_Bom_Encoding` reports for these files will change along with the decoding, and the code that handles the prolog reads that value, so its handling of a declaration without a version still has to be checked.

@@ -65,34 +65,73 @@
     return q;
 }
 
+// Reads the bytes of an XML declaration piece by piece. Each step moves `p`
+// past what it has recognised and never beyond `ende`.
+struct Deklarationsleser {
+    const char* p;
+    const char* ende;
+
+    // Skips the blanks at p; false when there is none.
+    bool leerraum() {
+        const char* anfang = p;
+        while (p < ende && (*p == ' ' || *p == '\r' || *p == '\n' || *p == '\t')) ++p;
+        return p != anfang;
+    }
+
+    // Skips exactly this word; p stays when something else stands there.
+    bool wort(const char* erwartet) {
+        const std::size_t n = std::strlen(erwartet);
+        if (static_cast<std::size_t>(ende - p) < n || std::memcmp(p, erwartet, n) != 0) return false;
+        p += n;
+        return true;
+    }
+
+    // An equals sign, which XML allows to stand between blanks.
+    bool gleichheitszeichen() {
+        leerraum();
+        if (!wort("=")) return false;
+        leerraum();
+        return true;
+    }
+
+    // A value in quotes of either kind, at most `hoechstens` bytes without
+    // them. When it is not closed or too long, p stays behind the opening
+    // quote.
+    bool literal(std::size_t hoechstens, const char*& wert, std::size_t& laenge) {
+        if (p >= ende || (*p != '"' && *p != '\'')) return false;
+        const char quote = *p++;
+        const char* schluss = static_cast<const char*>(std::memchr(p, quote, static_cast<std::size_t>(ende - p)));
+        if (schluss == nullptr || static_cast<std::size_t>(schluss - p) > hoechstens) return false;
+        wert = p;
+        laenge = static_cast<std::size_t>(schluss - p);
+        p = schluss + 1;
+        return true;
+    }
+};
+
 // The name that stands for standard input; empty while there is none.
 std::wstring& standardeingabe_name() {
     static std::wstring name;
     return name;
 }
 
-// The byte-level shape "<?xml" blank... "version" "=" quote ... quote; on a
-// match *p is left after the closing quote.
-bool xml_deklaration_am_anfang(const char*& p, const char* end) {
-    auto folgt = [&](const char* wort) {
-        std::size_t n = std::strlen(wort);
-        if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, wort, n) != 0) return false;
-        p += n;
+// The byte-level start of a declaration: "<?xml", blanks and the version
+// with its quoted value. The declaration of an external entity may omit the
+// version. On a match the reader stands where the blank before an encoding
+// declaration is due: after the version's closing quote, or without a
+// version right after "<?xml".
+bool xml_deklaration_am_anfang(Deklarationsleser& leser) {
+    if (!leser.wort("<?xml")) return false;
+    const char* nach_xml = leser.p;
+    if (!leser.leerraum()) return false;
+    if (!leser.wort("version")) {
+        leser.p = nach_xml;
         return true;
-    };
-    auto leer = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
-    if (!folgt("<?xml")) return false;
-    if (p >= end || !leer(*p)) return false;
-    while (p < end && leer(*p)) ++p;
-    if (!folgt("version") || !folgt("=")) return false;
-    if (p >= end || (*p != '"' && *p != '\'')) return false;
-    const char quote = *p;
-    const char* anfang = p;
+    }
+    const char* wert = nullptr;
+    std::size_t laenge = 0;
     // At least one byte inside, and at most 4096 bytes with both quotes.
-    const char* schluss = static_cast<const char*>(std::memchr(p + 1, quote, static_cast<std::size_t>(end - p - 1)));
-    if (schluss == nullptr || schluss == p + 1 || schluss - anfang + 1 > 4096) return false;
-    p = schluss + 1;
-    return true;
+    return leser.gleichheitszeichen() && leser.literal(4094, wert, laenge) && laenge > 0;
 }
 
 struct Markierung {
@@ -122,6 +161,19 @@
     {{0x3C, 0x00, 0x3F, 0x00}, 4, 0, ENC_BIN16LE, copy_ucs2le_to_unicode, 12017,
      L"Die UCS-2LE-Datei '%ls' konnte nicht in den Puffer eingelesen werden"},
 };
+
+// The encoding declaration at the reader, with the blank before it; results
+// as for byte_xml_encoding_declaration.
+ENCODINGtypeItems deklarierte_kodierung(Deklarationsleser& leser, std::string* name) {
+    if (!leser.leerraum() || !leser.wort("encoding") || !leser.gleichheitszeichen()) return ENC_UTF8;
+    const char* wert = nullptr;
+    std::size_t laenge = 0;
+    // The value with its closing quote may take at most 4096 bytes.
+    if (!leser.literal(4095, wert, laenge) || laenge == 0) return ENC_UTF8;
+    const ENCODINGtypeItems art = ENCODING_aus_Xmlname(wert, laenge);
+    if (art == ENC_BIN && name != nullptr) name->assign(wert, laenge);
+    return art;
+}
 
 }  // namespace
 
@@ -408,15 +460,11 @@
         if (ergebnis < 0) {
             const ENCODINGtypeItems vorlaeufig = (size > 4 && raw[0] == '<' && raw[1] == '?') ? ENC_BIN : ENC_NONE;
             decoding = vorlaeufig;
-            const char* p = reinterpret_cast<const char*>(raw);
-            const char* ende = p + raw_length;
+            const char* anfang = reinterpret_cast<const char*>(raw);
+            Deklarationsleser leser{anfang, anfang + raw_length};
             ENCODINGtypeItems deklariert = ENC_UTF8;
             std::string name = vorgabe_kodierung;
-            if (name.empty() && xml_deklaration_am_anfang(p, ende)) {
-                char* q = const_cast<char*>(p);
-                char* e = const_cast<char*>(ende);
-                deklariert = byte_xml_encoding_declaration(&q, &e, &name);
-            }
+            if (name.empty() && xml_deklaration_am_anfang(leser)) deklariert = deklarierte_kodierung(leser, &name);
             if (!vorgabe_kodierung.empty() || deklariert == ENC_BIN) {
                 // A name the program does not decode itself.
                 erkannt = vorlaeufig;
@@ -516,33 +564,9 @@
 
 ENCODINGtypeItems byte_xml_encoding_declaration(char** p, char** end, std::string* name) {
     if (p == nullptr || end == nullptr || *p == nullptr || *end == nullptr) return ENC_UTF8;
-    char*& q = *p;
-    char* const e = *end;
-    auto leer = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
-    auto leer_ueberspringen = [&] {
-        while (q < e && leer(*q)) ++q;
-    };
-    if (q >= e || !leer(*q)) return ENC_UTF8;
-    leer_ueberspringen();
-    static const char WORT[] = "encoding";
-    const std::size_t wortlaenge = sizeof WORT - 1;
-    if (static_cast<std::size_t>(e - q) < wortlaenge || std::memcmp(q, WORT, wortlaenge) != 0) return ENC_UTF8;
-    q += wortlaenge;
-    leer_ueberspringen();
-    if (q >= e || *q != '=') return ENC_UTF8;
-    ++q;
-    leer_ueberspringen();
-    if (q >= e || (*q != '"' && *q != '\'')) return ENC_UTF8;
-    const char quote = *q++;
-    if (q >= e) return ENC_UTF8;
-    const char* schluss = static_cast<const char*>(std::memchr(q, quote, static_cast<std::size_t>(e - q)));
-    // The value with its closing quote may take at most 4096 bytes.
-    if (schluss == nullptr || schluss - q + 1 > 4096) return ENC_UTF8;
-    const char* wert = q;
-    const std::size_t wertlaenge = static_cast<std::size_t>(schluss - q);
-    q = const_cast<char*>(schluss) + 1;
-    if (wertlaenge == 0) return ENC_UTF8;
-    const ENCODINGtypeItems art = ENCODING_aus_Xmlname(wert, wertlaenge);
-    if (art == ENC_BIN && name != nullptr) name->assign(wert, wertlaenge);
+    Deklarationsleser leser{*p, *end};
+    const ENCODINGtypeItems art = deklarierte_kodierung(leser, name);
+    // The caller's pointer follows the reader, whatever was found.
+    *p += leser.p - *p;
     return art;
 }
